The nvram check tests handle a setting that the platform lacks only as a side effect. They take the value out of the fake store by hand, then run the check by assigning some other setting. Nothing notices if the removed name was never set. The fixture should be able to run the check with one named setting absent, and fail when that setting was not there. The tests should also cover a missing wl0_maxssid on the sole radio, a missing bridge name with the fixture's own interface list, and ignored settings that fall silent once removed.

The fixture has one way to run check_nvram, which is found_with, and it always assigns a value first. A test about an absent setting therefore needs two steps. ARadioWithoutBssidsIsWarnedOf erases wl0_hwaddr from fake_nvram.values and then calls found_with("wl_radio_num", "1"), and TheLanBridgeIsLookedAt erases lan0_ifname and then calls found_with("lan0_ifnames", "wl0"). In both tests the subject of the expectation is not the argument of the call, so a reader has to work out which of the two changes matters.

The bare erase has a second weakness. fake_nvram.values is a std::map, so erasing a key that is not in it does nothing and returns 0, and the tests drop that return value. Where a warning is expected, a misspelt name would at least fail with a confusing result. Where silence is expected, it could pass without having tested anything. That matters as soon as I write cases in which an absent setting must give no finding, so the helper has to check that it really removed something.

I want a found_without that takes a name, erases it, expects the erase to return 1, and runs the check. The part that creates check_findings, calls check_nvram and renders the result then serves two callers, so I move it into found_now, and found_with keeps its signature and its default for has_lan_address. I considered letting found_with take an optional value, with an empty optional meaning removal. I prefer two names, because an empty string is already a value that these tests pass, and a call with an empty optional would look much like it. found_without always passes false for has_lan_address, since none of the cases I need supplies an address.

The radio test needs some care about state, because changes to the map last until the test ends. Its first call leaves wl_radio_num at 2, and today the call that sets it back to 1 is also the one that runs the check without wl0_hwaddr. I separate the two: found_with("wl_radio_num", "1") must give no findings while both addresses are present, and found_without("wl0_hwaddr") must then give the same two warnings as now. The store at that second check is the same as it is today, so no existing expectation is lost.

The sole radio can also lose its BSSIDs through a missing wl0_maxssid, which the test does not try. The present lines show that an absent wl1_maxssid gives "not set: this radio has no BSSIDs", and that a sole radio without BSSIDs also brings the warning on wl_radio_num. With wl0_hwaddr restored to 02:00:00:00:00:01 the findings should be empty again, and found_without("wl0_maxssid") should then give the warning for wl0_maxssid followed by the one for wl_radio_num. I infer this from those two cases, since radio 0 is probably handled like radio 1.

For the bridge, found_without("lan0_ifname") runs with the list that the fixture sets up, where the present test only uses a list holding wl0 alone. Both should give "nvram lan0_ifname: not set: the LAN bridge has no name" as an error. I keep the existing expectation after the new one, so that the shorter list stays covered. I leave out an absent lan0_ifnames, because the exact wording for that case still has to be checked.

The settings that the daemon ignores deserve a direct test of absence too. A zelkad_http_server_port of "0" gives one finding, and after found_without("zelkad_http_server_port") the result should be empty. The same pair of steps fits zelkad_mode with "x", ap_vendor with 50 characters, and zelkad_debug_level with "all". Each pair first shows that the value is objected to, so the silence afterwards is due to the removal. It also shows that an earlier run leaves nothing behind in a later one.

The erase check uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. The test still fails and the message names the setting, while the check runs on and its findings are compared as usual. The comment at the top of the file describes the fixture's helper, so it should mention the second one as well.

@@ -3,7 +3,8 @@
  * values that are ignored or out of range, or that do not fit the radios and the LAN bridge. The
  * fixture starts each test with wl_radio_num 1, two SSIDs with their hardware addresses on wl0, a
  * bridge list holding wl0 and the bridge name lo, and a default configuration. found_with sets one
- * value, runs the check and renders the findings.
+ * value, runs the check and renders the findings; found_without does the same with one value
+ * removed.
  */
 #include "check/nvram.h"
 
@@ -44,6 +45,19 @@
         // Assigning into the map replaces the value, and the change stays for later calls in the
         // same test; ARadioWithoutBssidsIsWarnedOf depends on that.
         fake_nvram.values[name] = value;
+        return found_now(has_lan_address);
+    }
+
+    std::vector<std::string> found_without(const std::string &name)
+    {
+        // Removing a name that is not set would change nothing, so it counts as a mistake in the
+        // test.
+        EXPECT_EQ(fake_nvram.values.erase(name), 1U) << name << " is not set";
+        return found_now(false);
+    }
+
+    std::vector<std::string> found_now(bool has_lan_address)
+    {
         check_findings findings;
         check_nvram(subject_, has_lan_address, &findings);
         return found(std::move(findings));
@@ -67,6 +81,19 @@
     EXPECT_THAT(found_with("zelkad_mode", ""), IsEmpty());
     EXPECT_THAT(found_with("ap_vendor", ""), IsEmpty());
     EXPECT_THAT(found_with("zelkad_debug_level", ""), IsEmpty());
+}
+
+TEST_F(Nvram, AnIgnoredSettingIsNotMentionedOnceRemoved)
+{
+    // Each value draws one finding while it is set, and none when the setting is gone.
+    EXPECT_EQ(found_with("zelkad_http_server_port", "0").size(), 1U);
+    EXPECT_THAT(found_without("zelkad_http_server_port"), IsEmpty());
+    EXPECT_EQ(found_with("zelkad_mode", "x").size(), 1U);
+    EXPECT_THAT(found_without("zelkad_mode"), IsEmpty());
+    EXPECT_EQ(found_with("ap_vendor", std::string(50, 'v')).size(), 1U);
+    EXPECT_THAT(found_without("ap_vendor"), IsEmpty());
+    EXPECT_EQ(found_with("zelkad_debug_level", "all").size(), 1U);
+    EXPECT_THAT(found_without("zelkad_debug_level"), IsEmpty());
 }
 
 TEST_F(Nvram, ANumberThatIsIgnoredIsTold)
@@ -130,11 +157,17 @@
     // The second radio has no wl1_maxssid, so only that radio is warned about.
     EXPECT_THAT(found_with("wl_radio_num", "2"),
                 ElementsAre("nvram wl1_maxssid: warning: not set: this radio has no BSSIDs"));
+    EXPECT_THAT(found_with("wl_radio_num", "1"), IsEmpty());
     // With wl0_hwaddr gone, the radio is warned about and so is the whole set: the check says that
     // every location is refused.
-    fake_nvram.values.erase("wl0_hwaddr");
-    EXPECT_THAT(found_with("wl_radio_num", "1"),
+    EXPECT_THAT(found_without("wl0_hwaddr"),
                 ElementsAre("nvram wl0_hwaddr: warning: not set: this radio has no BSSIDs",
+                            "nvram wl_radio_num: warning: no radio has a BSSID: every location is "
+                            "refused"));
+    // The address alone does not help when the number of SSIDs is gone.
+    EXPECT_THAT(found_with("wl0_hwaddr", "02:00:00:00:00:01"), IsEmpty());
+    EXPECT_THAT(found_without("wl0_maxssid"),
+                ElementsAre("nvram wl0_maxssid: warning: not set: this radio has no BSSIDs",
                             "nvram wl_radio_num: warning: no radio has a BSSID: every location is "
                             "refused"));
 }
@@ -148,8 +181,10 @@
         ElementsAre("nvram lan0_ifname: warning: \"no-such-bridge\" has no IPv4 address now"));
     EXPECT_THAT(found_with("lan0_ifname", "br0;x"),
                 ElementsAre("nvram lan0_ifname: \"br0;x\" is no name of an interface"));
-    fake_nvram.values.erase("lan0_ifname");
     // Without lan0_ifname the missing bridge name is an error, not a warning.
+    EXPECT_THAT(found_without("lan0_ifname"),
+                ElementsAre("nvram lan0_ifname: not set: the LAN bridge has no name"));
+    // The same holds when wl0 is the only interface in the list.
     EXPECT_THAT(found_with("lan0_ifnames", "wl0"),
                 ElementsAre("nvram lan0_ifname: not set: the LAN bridge has no name"));
 }
